The strip tests move boundaries between segments, but they never complete a drag of a midpoint or of a whole segment. They also have no drag with Shift held, and none while the strip is zoomed in. A regression in any of these would go unnoticed, although they are ordinary ways to edit a gradient. Please cover them, including where a midpoint and a moved segment must stop, and what happens to neighbouring segments with and without Shift. The quick-click checks should also state what the press landed on, because column 450 is described as a segment's body and is not.

The control strip has three drag modes besides none: CONTROL_DRAG_HANDLE for a boundary, CONTROL_DRAG_MIDDLE for a midpoint and CONTROL_DRAG_SEGMENT for a whole segment. Each can go wrong separately, because the limits differ: a boundary is held by midpoints, a midpoint by its own segment's ends, and a segment by its neighbours. The tests complete drags of the first kind only, so I want real event sequences for the other two, and for the Shift variants of the boundary and segment drags.

The fixture itself gets in the way a little. strip_motion builds its event with GDK_BUTTON1_MASK and nothing else, so a test cannot imitate a user who keeps Shift down while moving, although strip_button already takes a state. I give strip_motion a state argument that defaults to 0 and is combined with the button mask. Existing calls therefore send the same event as before.

Most of the new cases need the same sequence: press, one motion, release. I put that into a fixture helper, strip_drag, which takes the two columns, a start offset in milliseconds and the modifier state. The motion comes 200 ms after the press, which is past the 150 ms at which a motion starts to count, and the release comes at 300 ms. The helper returns the drag mode read right after the press, since the release clears it.

Returning the mode matters more than it may seem. A press two or three columns off can hit a different part of the strip and still change some number in the gradient. If each test states the mode it expects, a wrong column fails there with a clear cause, and not later as an odd position.

The quick-click section shows exactly this trap. Its comment speaks of a click on a body, but the press is at column 450, and the last segment's midpoint 0.75 lies at 0.75 * 599 = 449.25, so column 449. The handle is a triangle with half-width y div 2, which is 2 at y = 5, so column 450 is inside it. Today the lines check only that the last segment becomes selected, which happens either way. I correct the comment and pin CONTROL_DRAG_MIDDLE after that press. After the Shift press at column 40, which really is on a body, I pin CONTROL_DRAG_SEGMENT.

For the midpoint I drag the last segment's handle from column 449 to column 500 and expect 500 / 599, about 0.834725. A second drag goes to column 100, far left of the segment, and the midpoint has to stay at the segment's left end, 0.5. I allow 1e-9 there, because the engine keeps small gaps of the order of 1e-10 and the exact gap for a midpoint is not something this test needs to fix.

The midpoint test also has to show that nothing else moved. Rather than list fields, I take values(grad) before the drags, replace only the last segment's middle in that copy and compare the whole vector exactly. There are thirteen numbers per segment and the middle is the second of them, so its index is 2 * 13 + 1. Colours, types and the other positions are covered by that single comparison.

For Shift on a boundary I choose a target that a plain drag cannot reach. With the first two segments selected, the boundary at 0.25 is dragged from column 150 to column 270, which is 270 / 599, about 0.450751. A plain drag would be held just below the second segment's midpoint at 0.375. With Shift, the midpoints are rescaled along with their segments: the first goes to half of 0.450751 and the second to halfway between 0.450751 and 0.5. The third segment is outside the selection and must keep 0.5 and 0.75 exactly.

The same test then selects the whole gradient and drags the boundary back to column 200, this time with Shift held at the press but not during the motion. ControlDrag documents compress as Shift held at the press, so letting the key go halfway must not change the kind of drag. Everything to the right of the boundary is stretched by 399 / 329, so I express the expected positions as distances from 1.0. This also checks that more than one segment on a side is rescaled.

For a whole segment I select the middle one and press at column 187, which is clear of its left end near column 150 and its midpoint near column 225. Moving to column 247 shifts it by 60 / 599, about 0.100167, and its left end, midpoint and right end should all move by that amount. The neighbours' own midpoints, 0.125 and 0.75, stay exactly where they are. A further drag to column 599 must stop with the right end at 0.75 and the left end at 0.5, so the width of 0.25 survives.

The Shift version uses the same columns, so the two tests can be read against each other. Now the neighbours are rescaled: after the first drag their midpoints are centred again in their new extents, and the second drag carries the segment almost to 1.0, leaving its left end at 0.75. The outer end at 1.0 must not move, and I check that exactly. Near the limit I again use 1e-9, because the documented gap is 2e-10 from the far end.

The zoomed case checks the conversion from columns to positions. After one zoom step the strip shows 0.25 to 0.75, so column 400 means 0.25 + 200 / 599, about 0.583890, whereas unzoomed it would be about 0.667780. I drag the boundary at 0.5 there, and then the second segment's midpoint from column 150 to column 210, which is 0.25 + 105 / 599. A drag that ignored the scroll value or the page size would miss both.

I considered testing these rules by calling control_drag_to and control_shift_range directly. That would be shorter, but it would skip the press that picks the mode, the passing on of Shift and the zoom, and those are what this file exists to exercise with real widgets. I also leave the hint wording of the new drag kinds alone, since the positions are what matters here.

Two details remain. The start offsets are 0 and 1000, so the last release is at 1300 ms, which is within the range of offsets the first test already uses. Tests that assign sel_first or sel_last directly do it before the press, because the drags act on the selection they find. The new tests take their segments with nth at the time of each check, so none of them holds a pointer across a drag. The comment at the top of the file names the new coverage as well.

@@ -1,6 +1,7 @@
 // The gradient editor's preview, control strip and segment menu with real
 // widgets on the test X server: drags told from clicks by the events' time
-// stamps, Instant update, the accelerators (also during a drag), the
+// stamps, drags of boundaries, midpoints and whole segments (also with Shift
+// and zoomed in), Instant update, the accelerators (also during a drag), the
 // endpoint colour dialogs tied to their gradient, the split dialog, and
 // screenshots of each window.
 #include <string.h>
@@ -112,8 +113,9 @@
     e->button.time = time;
     gui_events::deliver(e);
   }
-  void strip_motion(int x, guint32 time) {
-    GdkEvent* e = gui_events::motion_event(ed->control->window, x, 5, GDK_BUTTON1_MASK);
+  // Button 1 is always down; state adds modifiers such as a held Shift.
+  void strip_motion(int x, guint32 time, guint state = 0) {
+    GdkEvent* e = gui_events::motion_event(ed->control->window, x, 5, GDK_BUTTON1_MASK | state);
     e->motion.time = time;
     gui_events::deliver(e);
   }
@@ -125,6 +127,15 @@
   }
   std::string hint() { return gtk_label_get_text(GTK_LABEL(ed->hint)); }
   guint32 time(int ms) { return now_ + guint32(ms); }
+  // A whole drag from one column to another, beginning start ms into the test and slow enough not
+  // to be a click. Returns the drag mode the press chose, as the release clears it.
+  int strip_drag(int from, int to, int start, guint state = 0) {
+    strip_button(GDK_BUTTON_PRESS, from, time(start), state);
+    const int mode = ed->drag_mode;
+    strip_motion(to, time(start + 200), state);
+    strip_button(GDK_BUTTON_RELEASE, to, time(start + 300), state);
+    return mode;
+  }
 
   GradientEditor* ed = nullptr;
   // Stays on "Default" even after a test makes another gradient current, so its segments can still
@@ -160,12 +171,15 @@
   // midpoint is still the old 0.125 and is not centred again.
   EXPECT_EQ(nth(grad, 0)->middle, 0.125);
 
-  // A quick click on a body selects only its segment; with Shift it extends.
+  // A quick click on a midpoint (0.75 is column 449) selects only its segment; a click on a body
+  // with Shift extends.
   strip_button(GDK_BUTTON_PRESS, 450, time(1000));
+  EXPECT_EQ(ed->drag_mode, CONTROL_DRAG_MIDDLE);
   strip_button(GDK_BUTTON_RELEASE, 450, time(1100));
   EXPECT_EQ(ed->sel_first, nth(grad, 2));
   EXPECT_EQ(ed->sel_last, nth(grad, 2));
   strip_button(GDK_BUTTON_PRESS, 40, time(1200), GDK_SHIFT_MASK);
+  EXPECT_EQ(ed->drag_mode, CONTROL_DRAG_SEGMENT);
   strip_button(GDK_BUTTON_RELEASE, 40, time(1250), GDK_SHIFT_MASK);
   // Column 40 lies in the first segment. Extending to the left moves sel_first and keeps sel_last,
   // so the pair stays in chain order.
@@ -185,6 +199,44 @@
   strip_button(GDK_BUTTON_RELEASE, 599, time(1510));
 }
 
+TEST_F(GradientStripTest, AMidpointDragMovesOnlyTheMidpoint) {
+  std::vector<double> expected = values(grad);
+  EXPECT_EQ(strip_drag(449, 500, 0), CONTROL_DRAG_MIDDLE);
+  EXPECT_DOUBLE_EQ(nth(grad, 2)->middle, 500.0 / 599);
+  EXPECT_TRUE(grad->dirty);
+  // Column 100 is far left of the segment, so the midpoint stops at the segment's left end.
+  EXPECT_EQ(strip_drag(500, 100, 1000), CONTROL_DRAG_MIDDLE);
+  EXPECT_NEAR(nth(grad, 2)->middle, 0.5, 1e-9);
+  // The middle is the second of the thirteen numbers of a segment; all others are as before.
+  expected[2 * 13 + 1] = nth(grad, 2)->middle;
+  EXPECT_EQ(values(grad), expected);
+}
+
+TEST_F(GradientStripTest, AShiftDragOfAHandleRescalesTheSelection) {
+  ed->sel_last = nth(grad, 1);  // 0 to 0.5, with the boundary at 0.25 inside
+  EXPECT_EQ(strip_drag(150, 270, 0, GDK_SHIFT_MASK), CONTROL_DRAG_HANDLE);
+  // Beyond 0.375, where the second segment's midpoint would stop a plain drag.
+  const double pos = 270.0 / 599;
+  EXPECT_NEAR(nth(grad, 1)->left, pos, 1e-12);
+  EXPECT_EQ(nth(grad, 0)->right, nth(grad, 1)->left);
+  EXPECT_NEAR(nth(grad, 0)->middle, pos / 2, 1e-12);
+  EXPECT_NEAR(nth(grad, 1)->middle, (pos + 0.5) / 2, 1e-12);
+  // The third segment is not selected and stays.
+  EXPECT_EQ(nth(grad, 2)->left, 0.5);
+  EXPECT_EQ(nth(grad, 2)->middle, 0.75);
+
+  // With everything selected both segments on the right are stretched. Shift counts at the press,
+  // so letting it go during the drag changes nothing.
+  ed->sel_last = nth(grad, 2);
+  strip_button(GDK_BUTTON_PRESS, 270, time(1000), GDK_SHIFT_MASK);
+  strip_motion(200, time(1200));
+  strip_button(GDK_BUTTON_RELEASE, 200, time(1300));
+  const double stretch = 399.0 / 329;  // columns 200 to 599 over columns 270 to 599
+  EXPECT_NEAR(nth(grad, 1)->left, 200.0 / 599, 1e-12);
+  EXPECT_NEAR(nth(grad, 2)->left, 1 - 0.5 * stretch, 1e-12);
+  EXPECT_NEAR(nth(grad, 2)->middle, 1 - 0.25 * stretch, 1e-12);
+}
+
 TEST_F(GradientStripTest, InstantUpdateOffRedrawsOnlyTheStrip) {
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ed->instant_toggle), FALSE);
   EXPECT_EQ(ed->instant_update, 0);
@@ -210,6 +262,36 @@
   // Compared before the release, so the new pixels can only come from the motion.
   EXPECT_NE(preview_bytes(), after);
   strip_button(GDK_BUTTON_RELEASE, 350, time(1300));
+}
+
+TEST_F(GradientStripTest, ASegmentDragStopsAtTheNeighboursMidpoints) {
+  ed->sel_first = ed->sel_last = nth(grad, 1);
+  // Column 187 lies between the left end (150) and the midpoint (225).
+  EXPECT_EQ(strip_drag(187, 247, 0), CONTROL_DRAG_SEGMENT);
+  const double moved = 60.0 / 599;
+  EXPECT_NEAR(nth(grad, 1)->left, 0.25 + moved, 1e-12);
+  EXPECT_NEAR(nth(grad, 1)->middle, 0.375 + moved, 1e-12);
+  EXPECT_NEAR(nth(grad, 1)->right, 0.5 + moved, 1e-12);
+  // The right neighbour's midpoint at 0.75 ends the way; the segment keeps its width.
+  EXPECT_EQ(strip_drag(247, 599, 1000), CONTROL_DRAG_SEGMENT);
+  EXPECT_NEAR(nth(grad, 1)->left, 0.5, 1e-9);
+  EXPECT_NEAR(nth(grad, 1)->right, 0.75, 1e-9);
+  EXPECT_EQ(nth(grad, 0)->middle, 0.125);
+  EXPECT_EQ(nth(grad, 2)->middle, 0.75);
+}
+
+TEST_F(GradientStripTest, AShiftDragOfASegmentRescalesTheNeighbours) {
+  ed->sel_first = ed->sel_last = nth(grad, 1);
+  EXPECT_EQ(strip_drag(187, 247, 0, GDK_SHIFT_MASK), CONTROL_DRAG_SEGMENT);
+  const double moved = 60.0 / 599;
+  EXPECT_NEAR(nth(grad, 1)->left, 0.25 + moved, 1e-12);
+  EXPECT_NEAR(nth(grad, 0)->middle, (0.25 + moved) / 2, 1e-12);
+  EXPECT_NEAR(nth(grad, 2)->middle, (0.5 + moved + 1) / 2, 1e-12);
+  // Now only the gradient's end stops the segment, and that end itself stays.
+  EXPECT_EQ(strip_drag(247, 599, 1000, GDK_SHIFT_MASK), CONTROL_DRAG_SEGMENT);
+  EXPECT_NEAR(nth(grad, 1)->left, 0.75, 1e-9);
+  EXPECT_NEAR(nth(grad, 1)->right, 1.0, 1e-9);
+  EXPECT_EQ(nth(grad, 2)->right, 1.0);
 }
 
 TEST_F(GradientStripTest, SegmentKeysDuringADragAreIgnored) {
@@ -303,6 +385,14 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(hint(), "Foreground color set to RGB (0, 0, 0) <-> (0.000, 0.000, 0.000)");
   gui_events::deliver(gui_events::button_event(GDK_BUTTON_RELEASE, ed->preview->window, 0, 30, 1, 0));
+}
+
+TEST_F(GradientStripTest, DragsOnAZoomedStripUseTheVisibleRange) {
+  ed_zoom_plus_callback(nullptr, ed);  // 0.25 to 0.75: column x is 0.25 + 0.5 * x / 599
+  EXPECT_EQ(strip_drag(300, 400, 0), CONTROL_DRAG_HANDLE);  // the boundary at 0.5
+  EXPECT_NEAR(nth(grad, 2)->left, 0.25 + 200.0 / 599, 1e-12);
+  EXPECT_EQ(strip_drag(150, 210, 1000), CONTROL_DRAG_MIDDLE);  // the midpoint at 0.375
+  EXPECT_NEAR(nth(grad, 1)->middle, 0.25 + 105.0 / 599, 1e-12);
 }
 
 TEST_F(GradientStripTest, LeftKeyOpensTheEndpointDialogAndCancelRestores) {
